When the Android version check at start-up fails, the log says that the ad networks stay off, and page, loading and direct ads are refused. Rewarded-video and banner requests still go through to the network adapters, and an adapter asked for an ad starts its network, so the check is undone. On such a device these requests, including hiding or creating a banner, should reach no network. A refused rewarded-video or show-banner request should report in its ad decision the same reason that page ads give. Devices that pass the check should see no difference.

When ShouldEnableAds() answers false, StartUp logs that the ad networks stay off, sets gateFailed_ and returns. The flag has one purpose: to keep later requests from reaching a network that start-up deliberately left alone. The comment beside it says that Off() reads it and refuses page, loading and direct ads. That list leaves out rewarded videos and banners, which the controller also serves through its port, so those requests probably never consult Off().

The comment in Off() explains why this matters: a network asked for an ad starts itself when it is not running, which would undo the gate. AskAtlas and AskVista, which carry the requests to the adapters, have no such protection. Each calls Asked and then forwards to AdAdapters whatever gateFailed_ says. One rewarded video or banner request on an old device is therefore enough to start the network that the log has just declared off.

Take an Android 4.4.2 device with lowestAndroidVersion at 5.0 and a configuration that enables rewarded videos. The log line says "at or below 5.00", and gateFailed_ becomes true. ShowRewardedAdAltas() then reaches AskAtlas with "ShowRewardedVideoAd". At present, Asked("JAtlasAds") marks the decision as allowed and the adapter is called. With the check in AskAtlas, Refuse records "the ad networks are off on this Android version", the function returns false, and the adapter is not called. The ad_decision effect then has allowed false and an empty network, and the caller learns that no video started.

The obvious alternative is to call Off() from the rewarded and banner requests. That would be too broad, because Off() also refuses when initializeType is "-1", and the header documents that value as switching off page, loading and direct ads. Rewarded videos and banners would then stop in a setup where they work today. Testing gateFailed_ separately in every request would avoid that, but the next request someone adds could forget it again. The four Ask overloads are where a request turns into an adapter call, so a check there covers the current requests and any later one that uses them.

The gate test in Off() has to stay even though the Ask functions now have one too. A page rule that got past Off() could set its clock or advance the "ivr" step even though both networks refuse it. It could also report a different reason first, such as a closed time gate. Keeping the early test means page, loading and direct ads are refused at the same point and with the same text as now. Because two levels now give that reason, I put the text in kGateFailedReason, so that a page refusal and a banner refusal cannot drift apart.

The check must come before Asked in each overload, since Asked is what marks the decision as allowed. The overloads for operations without an answer can simply return after Refuse, while the bool ones have to return false, which is already the answer for an ad that did not start. When one network is the fallback for the other, both calls are refused with the same reason, so it does not matter which of them records it. Hiding or creating a banner probably happens outside any decision. In that case the refusal should be silent, and the visible difference is that the adapter call and its ad_call effect disappear.

Timing needs one thought, because gateFailed_ is only set once StartUp gets that far. The showBanner and showRewardedVideo flags of AdsDataHelper default to false and are filled from the configuration, so these requests are probably refused on those flags until then. On a device that passes the check gateFailed_ stays false, and each Ask function goes straight on to Asked and the adapter as before.

A test should start the controller with an old Android text and a configuration that turns on banners and rewarded videos. It should then make the rewarded, banner-show and banner-hide requests and expect no ad_call effect from JAtlasAds or JVistaAds. The two requests that show something should each emit a decision with allowed false and the Android reason. The same requests on Android 10 should still reach the adapters, and with initializeType "-1" on Android 10 they should do so as well, which guards against someone later replacing the check with Off().

@@ -17,6 +17,10 @@
 namespace {
 
 using Rule = void (*)(JAdController&);
+
+// Why a request is refused after the Android gate failed. A network asked for an ad starts itself
+// when it is not running, which would undo the gate.
+constexpr const char* kGateFailedReason = "the ad networks are off on this Android version";
 
 // Page values name the controller's operation "Show" + value.
 const std::map<std::string, Rule, std::less<>>& Rules() {
@@ -218,8 +222,9 @@
   if (!ShouldEnableAds()) {
     Log("JAdController: Android version at or below " + TwoPlaces(lowestAndroidVersion) +
         "; the ad networks stay off");
-    // Remembered for Off(), which refuses page, loading and direct ads for as long as this
-    // controller lives.
+    // Remembered for as long as this controller lives: Off() refuses page, loading and direct ads
+    // by it, and AskAtlas and AskVista stop the requests that do not ask Off(), those for rewarded
+    // videos and banners.
     gateFailed_ = true;
     co_return;
   }
@@ -492,10 +497,10 @@
     Refuse("ads are off for this app version");
   else if (initializeType == "-1")
     Refuse("initializeType is \"-1\"");
-  // A network asked for an ad starts itself when it is not running, which
-  // would undo the gate.
+  // AskAtlas and AskVista test the gate too. It is tested here first so that a page rule is
+  // refused before it sets its clock or moves the "ivr" step.
   else if (gateFailed_)
-    Refuse("the ad networks are off on this Android version");
+    Refuse(kGateFailedReason);
   else
     return false;
   return true;
@@ -525,6 +530,12 @@
 }
 
 bool JAdController::AskAtlas(const char* call, bool (AtlasAdsCalls::*op)()) {
+  // The gate is tested before Asked, so a refused request is not marked as allowed. "False" reads
+  // as an ad that did not start. The other three overloads do the same.
+  if (gateFailed_) {
+    Refuse(kGateFailedReason);
+    return false;
+  }
   // Noted before the call, so "allowed" means that a network was asked, not that an ad started.
   // The return type of `op` picks between this overload and the void one.
   Asked("JAtlasAds");
@@ -532,16 +543,22 @@
 }
 
 void JAdController::AskAtlas(const char* call, void (AtlasAdsCalls::*op)()) {
+  if (gateFailed_) return Refuse(kGateFailedReason);
   Asked("JAtlasAds");
   AdAdapters::Atlas(call, op);
 }
 
 bool JAdController::AskVista(const char* call, bool (VistaAdsCalls::*op)()) {
+  if (gateFailed_) {
+    Refuse(kGateFailedReason);
+    return false;
+  }
   Asked("JVistaAds");
   return AdAdapters::Vista(call, op);
 }
 
 void JAdController::AskVista(const char* call, void (VistaAdsCalls::*op)()) {
+  if (gateFailed_) return Refuse(kGateFailedReason);
   Asked("JVistaAds");
   AdAdapters::Vista(call, op);
 }
